The colour pixel test claims that alpha passes through the conversion exactly, but it feeds only opaque pixels, and the conversion program is documented to write alpha 1. A conversion that let the source's alpha darken the colours would go unnoticed. The test should cover non-opaque source pixels for YCbCr, CrYCb and RGB, state the real alpha rule, and name the failing input as well as its format.

The check at the end of the loop compares out.a with a literal 255, and its comment says that alpha must pass through exactly. That is not the contract: programs::ColorSpace is documented as an affine conversion of rgb with alpha 1, so the source's alpha is supposed to be dropped. The test cannot notice the contradiction, because its inputs carry alpha 255, for which passing through and writing 1 look the same. The expected alpha in the table is not read by the check either.

The more serious gap is in the colours. If the shader multiplied its result by the texel's alpha, an opaque input would multiply by 1 and every comparison would still succeed. Take RGB rec709 full with {12, 34, 56, 255}: correct and alpha-scaled conversions both give 12, 34, 56. With {12, 34, 56, 0} the correct conversion still gives 12, 34, 56, while the scaled one gives 0, 0, 0, which is outside the tolerance of 3 in all three channels. Likewise, CrYCb rec601 limited red {240, 81, 90} with alpha 128 must stay at 255 in the red channel, whereas scaling would bring it down to about 128.

I therefore extend the table with non-opaque inputs and reuse colours that it already holds with alpha 255, so the expected red, green and blue are already established and alpha is the only new variable. The rows cover full and limited YCbCr, limited CrYCb, and both RGB ranges, with alpha values 0, 64 and 128. Adding a second texture row that repeats each case with another alpha would also work, but it would change the texture, the target and the scissor box for little gain. The texture and target sizes come from n, which is taken from std::size(cases), so they follow the longer table by themselves.

The alpha comparison should use the table's expected value, which stays 255 in the new rows too. I have to be careful about what this comparison proves. GlFBO renders into a GL_RGB texture, so a pixel reads back as opaque even if the shader copies the source's alpha. The comparison pins down that the result is opaque, and the colour comparisons are what show that the source's alpha has no influence. The comment should say this instead of promising a pass-through. The colour tolerance stays at 3, because 8-bit rounding is unaffected by alpha.

One more thing has to change with the table. The trace prints only the source format, and CrYCb rec601 limited, for example, already names two cases. With opaque and non-opaque versions of one colour, the format alone would leave it unclear which input failed. Rgba already has a stream operator that prints all four components, so the trace can include the input through a ::testing::Message. The alpha comparison can also print the whole output pixel, as the colour comparisons do.

@@ -63,6 +63,13 @@
         {"CrYCb rec601 limited", {128, 235, 128, 255}, {255, 255, 255, 255}},
         {"RGB rec709 limited", {235, 16, 126, 255}, {255, 0, 128, 255}},
         {"RGB rec709 full", {12, 34, 56, 255}, {12, 34, 56, 255}},
+        // The source's alpha is not part of the colour: the same colours as above with other alpha
+        // values give the same opaque results, neither scaled by alpha nor made transparent.
+        {"YCbCr rec709 full", {54, 99, 255, 0}, {255, 0, 0, 255}},
+        {"YCbCr rec709 limited", {235, 128, 128, 0}, {255, 255, 255, 255}},
+        {"CrYCb rec601 limited", {240, 81, 90, 128}, {255, 0, 0, 255}},
+        {"RGB rec709 limited", {235, 16, 126, 64}, {255, 0, 128, 255}},
+        {"RGB rec709 full", {12, 34, 56, 0}, {12, 34, 56, 255}},
     };
     int const n = static_cast<int>(std::size(cases));
     std::vector<std::uint8_t> texels;
@@ -90,14 +97,17 @@
         glDisable(GL_SCISSOR_TEST);
     }
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].source);
+        auto const& c = cases[i];
+        // Several cases share a source format, so the trace names the input pixel too.
+        SCOPED_TRACE(::testing::Message() << c.source << " in " << c.in);
         Rgba out = pixelAt(target, i, 0);
-        // A tolerance of 3 absorbs 8-bit rounding in the conversion; alpha must pass through
-        // exactly.
-        EXPECT_NEAR(out.r, cases[i].expected.r, 3) << out;
-        EXPECT_NEAR(out.g, cases[i].expected.g, 3) << out;
-        EXPECT_NEAR(out.b, cases[i].expected.b, 3) << out;
-        EXPECT_EQ(out.a, 255);
+        // A tolerance of 3 absorbs 8-bit rounding in the conversion.
+        EXPECT_NEAR(out.r, c.expected.r, 3) << out;
+        EXPECT_NEAR(out.g, c.expected.g, 3) << out;
+        EXPECT_NEAR(out.b, c.expected.b, 3) << out;
+        // The program writes alpha 1 and the target stores no alpha, so the result is opaque
+        // whatever the source's alpha; the colour checks show that it has no influence.
+        EXPECT_EQ(out.a, c.expected.a) << out;
     }
 }
 
